On AVX-512 the horizontal blur keeps its sums in 512-bit registers, but it still turns each band of rows on its side, and back again, in blocks of 4 x 4 pixels through 16-byte registers. One 512-bit register holds 16 pixels, and a full band is 16 rows high, so the turning makes poor use of the width this kernel is chosen for. Please have the AVX-512 row kernel turn whole 16 x 16 pixel blocks at once. Row widths and band heights that are not multiples of 16 must keep working, and the output bytes must not change.

The row kernel of `Avx512BlurKernels` is `blur_lines::Rows<Avx512Lanes>`. It takes a band of at most 16 rows, turns it on its side, runs the column kernel over the result and turns that back, so every pixel is transposed twice. The turning goes through `TransposePixels<V>`, which works in `V::Transpose4x4` blocks. `Avx512Lanes` inherits its byte side from `BlurBytes128<Avx512Tag>`, so the transposes use 128-bit registers even though the sums are `__m512i`.

A full band fits the wider register exactly: 16 rows, and 16 pixels of 4 bytes in 64 bytes. I want a 16 x 16 transpose next to the other lane operations. It loads four rows at a time and interleaves them with the 32-bit and 64-bit unpacks. Those work inside each 128-bit lane, so each result holds four columns of four pixels, and the columns are four apart. Two rounds of `_mm512_shuffle_i32x4` then gather the matching lanes of the four row groups into complete columns.

Overriding `Transpose4x4` in `Avx512Lanes` would not help, because its contract is four rows of four pixels and the caller steps by four. Writing a separate AVX-512 row kernel would work, but it would repeat the scratch layout and the column job that `Rows` already sets up. An explicit specialisation of `TransposePixels` for `Avx512Lanes` changes just the turning and leaves `Rows` as the shared code. It also serves both directions, since `Rows` calls the same function before and after the column pass.

The specialisation has to be declared before anything instantiates `Rows<Avx512Lanes>`. Taking its address in `Avx512BlurKernels` does that, so the specialisation goes directly above that function. It must also stay inside the section compiled for AVX-512, and it cannot sit in the unnamed namespace, because a specialisation belongs to `blur_lines` or a namespace enclosing it. `Avx512Lanes` itself is in the unnamed namespace, so the specialisation stays private to this translation unit.

Sizes that are not multiples of 16 leave two pieces: the columns to the right of the whole blocks, and the rows below them. I hand both to the generic `TransposePixels`, instantiated with the plain 128-bit byte type, which has the `Transpose4x4` it needs. I give that type the alias `Avx512Bytes` so that the base class and the leftovers name the same thing. Each leftover call runs only when columns or rows are left over, so no pointer is formed past the block for an empty piece. The 16 x 16 loops only visit blocks that lie wholly inside the given size, so the 64-byte loads and stores stay in bounds.

Take a band of 16 rows, each 100 pixels wide. Today turning it takes 4 times 25, or 100, blocks of 4 x 4. With the new code, the first 96 pixels of each row go in 6 blocks of 16 x 16, and the last 4 pixels go in 4 blocks of 4 x 4. Turning back has 100 rows and 16 columns, and it splits the same way. For a band of 5 rows, no whole block exists in either direction, so all of it goes through the generic path as before.

One pixel shows that the shuffle constants are right. The pixel at row 5, column 9 lands in `quads[5]`, as the second pixel of lane 2. The shuffle with 0xEE moves that lane to position 2 of `right01`. The one with 0xDD would pick lanes 1 and 3, giving row 13 of the destination, so I must check positions carefully: `quads[5]` is the second operand, whose lane 2 goes to position 2, and 0x88 picks lanes 0 and 2. The pixel therefore arrives in destination row 9 at pixel 5, as a transpose requires.

The arithmetic of the blur is untouched, so the existing rule still holds that the live blurs equal the plain reference byte for byte. A test should compare width 64 with the reference for row widths such as 15, 16, 17, 33 and 100, and for heights such as 5, 16 and 21, with all three channel modes. Random pixels matter there, because a flat image would hide a misplaced pixel. Such a test only exercises this code on a processor where `BlurVectorWidthRuns(64)` is true. I expect fewer loads, shuffles and stores for full bands, but the gain in time still has to be measured.

@@ -1,6 +1,7 @@
 // The blurs' line kernels on AVX-512: the 16 sums of four pixels in one
-// register. Used where the processor has AVX-512 with its byte, word and
-// dword extensions (see BlurVectorWidthRuns).
+// register, and the rows turned on their side in blocks of 16 x 16 pixels.
+// Used where the processor has AVX-512 with its byte, word and dword
+// extensions (see BlurVectorWidthRuns).
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics fill their unused merge operand with a
 // variable initialised from itself, which its own uninitialised-use checks
@@ -33,7 +34,9 @@
 
 struct Avx512Tag {};
 
-struct Avx512Lanes : BlurBytes128<Avx512Tag> {
+using Avx512Bytes = BlurBytes128<Avx512Tag>;
+
+struct Avx512Lanes : Avx512Bytes {
   using T = __m512i;
   static T Zero() { return _mm512_setzero_si512(); }
   static T Add(T a, T b) { return _mm512_add_epi32(a, b); }
@@ -51,9 +54,59 @@
   static Bytes Narrow(T t) { return _mm512_cvtepi32_epi8(t); }
   static T LoadSums(const uint32_t* p) { return _mm512_loadu_si512(p); }
   static void StoreSums(uint32_t* p, T t) { _mm512_storeu_si512(p, t); }
+  // Sixteen rows of sixteen pixels to sixteen columns.
+  static void Transpose16x16(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch) {
+    // quads[y + c]: rows y to y + 3 of column c + 4 * k in 128-bit lane k.
+    T quads[16];
+    for (int y = 0; y < 16; y += 4) {
+      T a = _mm512_loadu_si512(src + y * srcPitch);
+      T b = _mm512_loadu_si512(src + (y + 1) * srcPitch);
+      T c = _mm512_loadu_si512(src + (y + 2) * srcPitch);
+      T d = _mm512_loadu_si512(src + (y + 3) * srcPitch);
+      T ab01 = _mm512_unpacklo_epi32(a, b);
+      T ab23 = _mm512_unpackhi_epi32(a, b);
+      T cd01 = _mm512_unpacklo_epi32(c, d);
+      T cd23 = _mm512_unpackhi_epi32(c, d);
+      quads[y] = _mm512_unpacklo_epi64(ab01, cd01);
+      quads[y + 1] = _mm512_unpackhi_epi64(ab01, cd01);
+      quads[y + 2] = _mm512_unpacklo_epi64(ab23, cd23);
+      quads[y + 3] = _mm512_unpackhi_epi64(ab23, cd23);
+    }
+    for (int c = 0; c < 4; ++c) {
+      T left01 = _mm512_shuffle_i32x4(quads[c], quads[c + 4], 0x44);
+      T right01 = _mm512_shuffle_i32x4(quads[c], quads[c + 4], 0xEE);
+      T left23 = _mm512_shuffle_i32x4(quads[c + 8], quads[c + 12], 0x44);
+      T right23 = _mm512_shuffle_i32x4(quads[c + 8], quads[c + 12], 0xEE);
+      _mm512_storeu_si512(dst + c * dstPitch, _mm512_shuffle_i32x4(left01, left23, 0x88));
+      _mm512_storeu_si512(dst + (c + 4) * dstPitch, _mm512_shuffle_i32x4(left01, left23, 0xDD));
+      _mm512_storeu_si512(dst + (c + 8) * dstPitch, _mm512_shuffle_i32x4(right01, right23, 0x88));
+      _mm512_storeu_si512(dst + (c + 12) * dstPitch, _mm512_shuffle_i32x4(right01, right23, 0xDD));
+    }
+  }
 };
 
 }  // namespace
+
+namespace blur_lines {
+
+// Whole blocks of 16 x 16 pixels; the columns and rows left over go the
+// 128-bit way.
+template <>
+void TransposePixels<Avx512Lanes>(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
+                                  int64_t rows, int64_t cols) {
+  int64_t rows16 = rows & ~int64_t{15};
+  int64_t cols16 = cols & ~int64_t{15};
+  for (int64_t y = 0; y < rows16; y += 16) {
+    for (int64_t x = 0; x < cols16; x += 16)
+      Avx512Lanes::Transpose16x16(src + y * srcPitch + x * 4, srcPitch, dst + x * dstPitch + y * 4, dstPitch);
+  }
+  if (cols16 < cols)
+    TransposePixels<Avx512Bytes>(src + cols16 * 4, srcPitch, dst + cols16 * dstPitch, dstPitch, rows16, cols - cols16);
+  if (rows16 < rows)
+    TransposePixels<Avx512Bytes>(src + rows16 * srcPitch, srcPitch, dst + rows16 * 4, dstPitch, rows - rows16, cols);
+}
+
+}  // namespace blur_lines
 
 BlurLineKernels Avx512BlurKernels() { return {blur_lines::Rows<Avx512Lanes>, blur_lines::Columns<Avx512Lanes>}; }
 
